In the evaluation table, the thumbnail of an image that is not square is squeezed into a square, so a wide picture looks too narrow and a tall one too flat. Defects and shapes then look different from the real image, which matters in a table that people use to judge results at a glance. Thumbnails should keep the proportions of their thumbnail file and sit centred in the same 48 by 48 area as today, with the unused part transparent. Square thumbnails should look as they do now, and an unreadable thumbnail file should still give an empty picture.

The distortion comes from a single expression in addImage. It builds a QPixmap from image->th_path and calls scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation) on it. With that mode the width and the height are scaled independently until both are 48, whatever the file looks like. The comment above the call says that the aspect ratio is not kept, so the behaviour is known, but it is wrong for a table whose purpose is comparing images.

A thumbnail file of 400 by 200 pixels shows the effect. Today the width is reduced by a factor of 0.12 and the height by 0.24, so a circle in the picture becomes an upright ellipse, twice as tall as it is wide. With the proportions kept, the same file becomes 48 by 24 pixels, placed 12 pixels below the top of the square, with 12 transparent pixels beneath it. A tall file of 100 by 300 becomes 16 by 48, with 16 transparent pixels on each side.

The shortest fix is to replace Qt::IgnoreAspectRatio with Qt::KeepAspectRatio in the existing call. I decide against it because the stored pixmaps would then have different sizes, 48 by 24 for one row and 16 by 48 for the next. Anything that takes the decoration size from the pixmap would see a different value per row, and a check that expects a 48 by 48 thumbnail would fail for such files. Drawing the fitted picture onto a transparent canvas of the full size keeps the outer dimensions that the model delivers now. Transparency also suits the view better than a fixed fill colour, because rows can have alternating backgrounds.

I put the loading and fitting into squareThumbnail, a function local to this file, so that addImage keeps one append per list. The scaling still happens once, when the row is added, and the finished pixmap is stored, so painting gains no file access or extra drawing. I keep Qt::FastTransformation as well, because the scaling quality is a separate question from the proportions. For a square file the fitted size equals the full square, and the function returns the scaled pixmap directly, which is the same result as before.

A thumbnail file that cannot be loaded needs its own branch. Today scaled() on a null QPixmap returns a null QPixmap, so the row is added with an empty picture. If such a pixmap went on to the canvas, the result would be a valid but fully transparent picture, and a caller could no longer distinguish it with isNull(). I therefore return a null pixmap before any scaling. The only side effect is that Qt no longer prints its warning about scaling a null pixmap for such a file.

The other edge case is an extreme shape. For a file of 1000 by 5 pixels, fitting the width to 48 gives a height of 0.24, which integer arithmetic turns into 0. I raise each side to at least 1 pixel with expandedTo, so this file gives a line of 48 by 1 pixels at row 23 of the square instead of nothing. Files smaller than 48 pixels are still enlarged, as they are now, but only until the longer side reaches 48.

One assumption still has to be checked: the file behind th_path should itself have the proportions of the full image. It probably does, but if the code that writes these files already squeezes them, the table can only reproduce what the file contains. I do not correct for that with the width and height of the ImageRecord, because doing so would distort a file that is already right.

A test should add an image whose thumbnail file is an opaque 400 by 200 picture and read the stored pixmap back through the decoration role. It should have a size of 48 by 48, a transparent pixel at (24, 5) and an opaque one at (24, 24). A square file should be opaque in its corners, and a path without a file should still add the row and give a null pixmap.

@@ -4,7 +4,8 @@
  * the set is read from the image store on demand. The training type chooses the score list and the
  * column title, so it has to be set before images are added; changing it empties the table. The
  * proxy model reads the score through the display role and the set through the user role, so
- * data() must keep serving both.
+ * data() must keep serving both. Thumbnails are scaled when an image is added; they keep the
+ * proportions of their file and are centred in a square of fixed size.
  */
 #include "models/EvaluationTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
 
@@ -36,6 +38,36 @@
     } catch (const SQLite::Exception&) {
         return nullptr;
     }
+}
+
+// Side of the square that holds a thumbnail, in pixels.
+constexpr int kThumbnailSide = 48;
+
+// Loads a thumbnail file and fits it into the square without distorting it. The result has the
+// size of the whole square, with the part beside the picture transparent, so that every row
+// offers a decoration of the same size. A file that cannot be loaded gives a null pixmap.
+QPixmap squareThumbnail(const std::string& path)
+{
+    const QPixmap source(QString::fromStdString(path));
+    // Must not reach the canvas below, which would turn it into a valid but blank picture.
+    if (source.isNull())
+        return QPixmap();
+    const QSize square(kThumbnailSide, kThumbnailSide);
+    // The shorter side of a very long picture can round down to 0, hence the lower limit of one
+    // pixel. A file of 400 x 200 gives 48 x 24, one of 1000 x 5 gives 48 x 1.
+    const QSize fitted = source.size().scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The fitted size already has the right proportions, so it is taken exactly.
+    const QPixmap picture = source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (fitted == square)
+        return picture;
+    QPixmap canvas(square);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((kThumbnailSide - picture.width()) / 2, (kThumbnailSide - picture.height()) / 2,
+                       picture);
+    // Ended by hand, because the canvas must not be returned while it is still painted on.
+    painter.end();
+    return canvas;
 }
 
 // Translates the stored assign type into the model's own set value, which the proxy compares with
@@ -98,10 +130,8 @@
         m_detectionValues.append(value);
     else if (m_trainingType == 2)
         m_classificationValues.append(value);
-    // Scaled once here, so that painting does not load the file again. The aspect ratio is not
-    // kept.
-    m_thumbnails.append(QPixmap(QString::fromStdString(image->th_path))
-                            .scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Scaled once here, so that painting does not load the file again.
+    m_thumbnails.append(squareThumbnail(image->th_path));
     endInsertRows();
     return true;
 }
